Data that starts with binary control bytes, such as a small length field followed by ASCII letters, is currently named "text" or even "JSON". Only white space may be passed over before text is judged, so that binary data is not reported as text, HTML or XML.

NameOfText first moves past leading bytes until its lambda finds one with `c > ' ' || c < 0`. That condition skips every byte from 0 to 0x20, so NUL, ESC and the rest of the control range disappear together with the real white space. The later check with IsPrintable is meant to turn binary data away, but it sees only what is left. The bytes that most clearly show the data is binary are therefore dropped before they can count against it.

Take the sixteen bytes `00 00 00 10` followed by `mdatabcdefgh`. Today the four leading bytes are skipped, the remaining twelve are all printable, and the answer is "text". Once skipping stops at anything that is not white space, the first byte examined is NUL, IsPrintable rejects it, and the result is null. Similarly, ESC followed by `[2Jready ok` is called "JSON" today, because `[` becomes the first byte; it will also give null. A NUL in front of `<html` no longer yields the HTML name, since the head then starts with the NUL, and the same holds for the XML prefixes.

IsPrintable already has the right idea of acceptable control bytes, namely 9 to 13. I prefer to give white space one definition, used both there and for the skipping, so the two cannot drift apart. Testing the leading bytes separately after the skip would work too, but it would keep two rules for one question. `std::isspace` depends on the locale, and this check should not. The bytes IsPrintable accepts stay the same: the space moves from the range test to the shared predicate.

Indented HTML, XML and JSON still work, as does white space after a UTF-8 byte order mark. The caller in the inspection code already has a null name to deal with when it has no bytes, so null is not a new kind of answer for it. A test should pin down both examples above as null, a NUL before `<html` as null, and a page preceded by spaces, tabs and line breaks as HTML.

@@ -188,18 +188,21 @@
          (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
 }
 
+/// White space in plain text: the space and the control bytes 9 to 13, which are tab, line feed,
+/// vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
 bool IsPrintable(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Printable ASCII, plus the control bytes 9 to 13: tab, line feed, vertical tab, form feed and
-  // carriage return.
-  return (byte >= 0x20 && byte < 0x7F) || (byte >= 9 && byte <= 13);
+  // Visible ASCII, plus white space.
+  return (byte > 0x20 && byte < 0x7F) || IsSpace(c);
 }
 
 const char* NameOfText(string_view all) {
-  // A UTF-8 byte order mark, then leading spaces and control bytes, are skipped before the text is
-  // judged.
+  // A UTF-8 byte order mark, then leading white space, are skipped before the text is judged. Other
+  // control bytes are kept, since they tell binary data from text.
   if (Has(all, 0, "\xEF\xBB\xBF"sv)) all.remove_prefix(3);
-  const auto start = std::find_if(all.begin(), all.end(), [](char c) { return c > ' ' || c < 0; });
+  const auto start = std::find_if_not(all.begin(), all.end(), IsSpace);
   all.remove_prefix(static_cast<std::size_t>(start - all.begin()));
   char lower[16];
   // Only the first 16 bytes are lower-cased, which is enough for the longest prefix tested,
@@ -212,7 +215,8 @@
     return "an HTML page, perhaps a server's error message";
   if (Has(head, 0, "<?xml"sv) || Has(head, 0, "<mpd"sv)) return "XML, perhaps a DASH manifest";
   // The whole rest, up to kFirstBytes, must be printable ASCII. So text with any other byte, UTF-8
-  // letters included, yields null, and so does text of fewer than eight bytes.
+  // letters and leading control bytes included, yields null, and so does text of fewer than eight
+  // bytes.
   if (all.size() < 8 || !std::all_of(all.begin(), all.end(), IsPrintable)) return nullptr;
   return all[0] == '{' || all[0] == '[' ? "JSON" : "text";
 }
